The offline render tests look only at the left channel. The right channel, the figures the renderer returns (frame count, peak, RMS) and the fractions it passes to its progress callback are dropped by the test helper, so a wrong peak or a progress that never reaches the end would go unnoticed there. Please have the tests check these against the samples really delivered, for a render with a tail and one without. The right channel should also be confirmed silent before a note starts, as the left already is. The existing checks stay as they are.

The render helper builds a schedule and a synth, then calls OrvTools::renderSchedule with a sink that copies the left pointer into r.left and updates r.maxVoices. The second pointer of the sink has no name, the return value of renderSchedule is discarded, and no progress callback is passed. A test that uses the helper therefore sees one channel and two voice counts, and nothing else.

That leaves a real part of the renderer's contract unwatched by these tests. renderSchedule returns a RenderStats with frames, a peak described as the largest absolute sample and an RMS over both channels, and it promises to call progress with the fraction done after each block. renderFrames separately says how many frames a render of a schedule makes. The WAV header is written for a number of frames known in advance, so a disagreement between that number and the delivered samples would matter to the command as well.

An example shows the gap. Suppose the loudest left sample is 0.4 and the loudest right sample is 0.9, and the renderer reports 0.4 because it scans only one side. Under the present helper r.left holds plausible samples, the reported 0.4 is thrown away, and every test passes. With both channels and the stats kept in Rendered, the test computes 0.9 itself and the comparison with stats.peak fails.

I extend the existing helper instead of calling renderSchedule a second time inside a new test. The schedule, the synth and the sink are already set up there, and a copy of them could drift away from what the other tests render. The additional members of Rendered cost the other tests nothing, because those tests simply do not read them, except for the start-position test, which reads r.right. maxVoices is still sampled once per block and endVoices is still read after the last block.

The helper asks renderFrames before the render begins and stores the answer beside the stats. It also counts the calls of the sink and remembers the largest block. The block count is what makes the progress check meaningful, since the number of fractions has to equal the number of delivered blocks. The largest block is compared with OfflineSynth::kMaxBlock, which is 256.

The new test uses a two-note chord at beat 0.5 that lasts one beat at 120 BPM, so the music ends at beat 1.5, which is 0.75 s or 33075 samples at 44100 Hz. Without a tail the render has 33075 frames, and with half a second of tail it has 55125. Neither is a multiple of 256: the remainders are 51 and 85. Each render therefore contains a block that is shorter than the maximum, and that is where a miscount of frames or a fraction stopping short of 1 would most likely show.

I allow one frame of difference against those hand-computed lengths, because the musical time goes through floating point and I do not want the test to prescribe how the last sample is rounded. The other two comparisons are exact. The reported frame count has to equal the announced one, and the left channel has to hold exactly that many samples. The right channel grows by the same n in the same sink call, so it needs no length check of its own.

For the level figures the test walks both channels, takes the largest absolute value and sums the squares in double precision. The RMS divides by twice the frame count, because that is what a mean over both channels requires. I compare the peak with EXPECT_FLOAT_EQ and the RMS with a relative tolerance of 1e-4, since the renderer may accumulate its sum in a different order. A separate check that the peak is above zero keeps the comparison from succeeding on two silent results.

Progress has to rise strictly, starting above 0, and its last value has to be 1. Strict growth is right because each block adds at least one frame. Apart from the relation between the count of fractions and the count of blocks, I do not fix how many blocks there are, so the renderer stays free to divide its output differently as long as no block exceeds the limit.

Once the right channel is available, the start-position test can use it too. That test already requires the left channel to be silent up to the expected sample, and the same lower bound now applies to r.right. I leave out an upper bound for the right channel, because how far the sound is spread between the sides is a property of the program and not of the renderer's timing. The file also gets a direct include of the algorithm header, because the helper and the new test both rely on std::max and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +90,13 @@
 }
 
 struct Rendered {
-    std::vector<float> left;
+    std::vector<float> left, right;
+    // What the renderer says about its own work, to be held against the samples above.
+    int64_t announcedFrames = 0;   // the answer of renderFrames before the render
+    OrvTools::RenderStats stats;
+    std::vector<double> progress;  // every fraction reported, in order
+    int32_t blocks = 0;
+    int32_t largestBlock = 0;  // in frames
     // Sampled once per delivered block, so a voice that starts and ends inside one block is not
     // counted.
     int32_t maxVoices = 0;
@@ -105,10 +112,17 @@
     const OrvTools::Schedule schedule = OrvTools::scheduleFile(file, rate);
     OrvTools::OfflineSynth synth(static_cast<float>(rate), voices, nullptr);
     Rendered r;
-    OrvTools::renderSchedule(synth, schedule, rate, tail, [&](const float* l, const float*, int32_t n) {
-        r.left.insert(r.left.end(), l, l + n);
-        r.maxVoices = std::max(r.maxVoices, synth.audio().activeVoices);
-    });
+    r.announcedFrames = OrvTools::renderFrames(schedule, rate, tail);
+    r.stats = OrvTools::renderSchedule(
+        synth, schedule, rate, tail,
+        [&](const float* left, const float* right, int32_t n) {
+            r.left.insert(r.left.end(), left, left + n);
+            r.right.insert(r.right.end(), right, right + n);
+            ++r.blocks;
+            r.largestBlock = std::max(r.largestBlock, n);
+            r.maxVoices = std::max(r.maxVoices, synth.audio().activeVoices);
+        },
+        [&](double done) { r.progress.push_back(done); });
     r.endVoices = synth.audio().activeVoices;
     return r;
 }
@@ -222,6 +236,8 @@
         // control step, at most one control period later.
         EXPECT_GE(start, expected);
         EXPECT_LE(start, expected + OrvAudio::kControlPeriod);
+        // The right channel has to be silent before the note as well.
+        EXPECT_GE(firstSound(r.right), expected);
         // Skips the first 50 ms of the note. Even at 240 BPM its two beats last 0.5 s, so the
         // window of 8192 samples ends before the note-off.
         const size_t from = expected + static_cast<size_t>(0.05 * c.rate);
@@ -303,6 +319,43 @@
     EXPECT_EQ(r.endVoices, 0);
 }
 
+TEST_F(OfflineRender, StatsAndProgressDescribeTheDeliveredSamples) {
+    const Bytes chord = midiFile({{0, 120}}, {{0.5, 57, 1.0}, {0.5, 69, 1.0}});
+    // The music ends at beat 1.5, which is 0.75 s or 33075 samples. Neither 33075 nor 55125 is a
+    // multiple of 256, so each render has a block shorter than the largest one allowed.
+    for (double tail : {0.0, 0.5}) {
+        SCOPED_TRACE(tail);
+        const Rendered r = render(chord, 44100, 16, tail);
+        EXPECT_NEAR(static_cast<double>(r.stats.frames), 33075 + tail * 44100, 1.0);
+        EXPECT_EQ(r.stats.frames, r.announcedFrames);
+        ASSERT_EQ(r.left.size(), static_cast<size_t>(r.stats.frames));
+        EXPECT_LE(r.largestBlock, OrvTools::OfflineSynth::kMaxBlock);
+
+        float peak = 0.0f;
+        double squares = 0.0;
+        for (const std::vector<float>* side : {&r.left, &r.right}) {
+            for (float v : *side) {
+                peak = std::max(peak, std::fabs(v));
+                squares += static_cast<double>(v) * v;
+            }
+        }
+        const double rms = std::sqrt(squares / (2.0 * static_cast<double>(r.left.size())));
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_FLOAT_EQ(r.stats.peak, peak);
+        EXPECT_NEAR(r.stats.rms, rms, rms * 1e-4);
+
+        // One fraction per block, rising all the way to 1.
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.size(), static_cast<size_t>(r.blocks));
+        double before = 0.0;
+        for (double done : r.progress) {
+            EXPECT_GT(done, before);
+            before = done;
+        }
+        EXPECT_DOUBLE_EQ(r.progress.back(), 1.0);
+    }
+}
+
 TEST_F(OfflineRender, TheCommandWritesTheSameWavTwice) {
     const fs::path dir = tempDir();
     const fs::path a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
